The driver-health tests leave parts of the setup's documented behaviour unchecked. They should also pin down these cases:

- a driver that reports on more than one controller
- a controller that has its own name
- a controller text whose status changes, or can no longer be read, after the list is built
- a message list that ends before the sixteen-message limit
- a driver that arrives while the driver list is being read
- the plain status texts
- the state after a reset of the unit

A regression in any of these would show a user a wrong or stale health entry. The existing checks must stay as strict as they are.

The repair test with the sixteen-message limit fills the driver's list with twenty entries. The limit cuts the box off at the sixteenth entry, so the walk stops because of the count and never because of the end marker. Code that ignored a null package handle would pass that test just as well. That is the clearest gap, because a real driver usually reports one or two messages and relies entirely on the marker.

The header of the unit describes more behaviour of the same kind. It says that a controller's text is made after its status is read again, that the text is null when this read fails, and that driver numbers stay fixed until the list is read from its start. These are promises to the setup screen, so each of them deserves a check of its own.

For the message list, I call `ShowHealthMessages` directly with four entries: string 2, string 1, a null handle and string 3. The expected box is "Message B\nMessage A\n". The swapped order shows that the box follows the array and not the string numbers. The entry behind the marker would add "Message C" if the marker were ignored. The twenty entries of the existing test cannot tell these two behaviours apart.

I could have put a shorter list through `RepairHealthController` instead. That would exercise the marker as well, but it also depends on how the emulated driver copies its message list. A direct call leaves no doubt about what the array holds when the function reads it. The path through the repair flow stays covered by the existing test, which still fills `Health.Messages` and repairs the controller.

Both tests need the same twenty strings in the HII database. At present the repair test builds them inline, including the `LocateHiiProtocols` call and the package registration. I move those steps into the fixture as `RegisterMessages`. The checks inside it remain fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test before it uses a null package handle.

A list with more than one controller needs a driver that answers for several handles. `FailingStatus` always returns `EFI_DEVICE_ERROR`, so it is no use here. I add a small `SharedDriver` that extends the protocol structure with a map from controller handle to status. Deriving from the protocol lets `SharedStatus` get back to its record with a plain `static_cast`, so no further global pointer is needed.

`SharedStatus` refuses any controller that is not in the map, and it refuses every child. The first rule lets the test place a third handle between the two reported ones and show that it is left out. The second rule keeps the expected count free of children. For a null controller, which by the UEFI definition asks about the driver as a whole, the fake answers that a reconnect is required. It also tolerates null pointers for the optional message and form outputs.

With controllers 8 and 10 reported and 9 left out, `DrvHealthCtrlCnt` must hold 2 as an eight-byte value. Node 0 must be the first handle with the reconnect status, and node 1 the second handle with the reboot status. Node 2 must be null. A builder that stopped after the first match would store 1, and one that ignored the refusal would store at least 3.

I install the fake on the first controller's own handle. The unit probably scans all handles and asks the driver about each one, so the place of the protocol should not matter. Using a handle that is itself a controller keeps the setup realistic and avoids a further handle that plays no part in the test.

The controller's text has a second form that starts with the controller's name. `DiskName` supplies "Demo Disk" for it, so a controller that needs a reconnect reads "Demo Disk     Reconnect Required". The fake ignores the language argument on purpose. The choice of language is a separate matter, and this case is about which name is used and how it is joined to the status.

The same test then changes the map entry to the reboot status without rebuilding the list. The text must become "Demo Disk     Reboot Required". An implementation that formatted the status saved in the node would still say "Reconnect Required", which is the stale entry a user should not see. Finally the map is cleared, the fake answers `EFI_UNSUPPORTED`, and the text must be null.

The numbering case reads driver 0, adds a second driver and asks for driver 1. That has to be null, because the handle array was taken before the second driver arrived. After entry 0 is read again, entry 1 must exist and carry "Reconnect Required". I compare only the status part of that text, since the rest comes from a device path whose exact wording is not the point here. The repeated entry 0 must equal its first reading.

The status texts are checked for the healthy, repair, reconnect and reboot statuses, and a value outside the range must give null. I take the repair status from a fresh emulated controller, whose default it is. I do not state the wording for the configuration and failed statuses, because I would be guessing at it.

The last case covers `DriverHealthResetGlobals`. After a list with one controller is built, the reset must leave no node 0, and a new build must find the controller again. Without the first half, a list left over from one run could leak into the next. Without the second half, a reset that left the unit unusable would go unnoticed. None of this touches the program itself, so the existing expectations for the repair, reconnect and reboot flows keep their present form.

@@ -77,6 +77,35 @@
   return EFI_DEVICE_ERROR;
 }
 
+EFI_STATUS EFIAPI DiskName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE, EFI_HANDLE Child, CHAR8 *,
+                           CHAR16 **Name) {
+  static CHAR16 Text[] = u"Demo Disk";
+  if (Child != nullptr) return EFI_UNSUPPORTED;
+  *Name = Text;
+  return EFI_SUCCESS;
+}
+
+// A driver that reports on every controller in States and can change its answers between calls.
+struct SharedDriver : EFI_DRIVER_HEALTH_PROTOCOL {
+  std::map<EFI_HANDLE, EFI_DRIVER_HEALTH_STATUS> States;
+};
+EFI_STATUS EFIAPI SharedStatus(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Child,
+                               EFI_DRIVER_HEALTH_STATUS *Status, EFI_DRIVER_HEALTH_HII_MESSAGE **Messages,
+                               EFI_HII_HANDLE *Form) {
+  SharedDriver *Driver = static_cast<SharedDriver *>(This);
+  if (Messages != nullptr) *Messages = nullptr;
+  if (Form != nullptr) *Form = nullptr;
+  // A null controller asks about the driver as a whole.
+  if (Controller == nullptr) {
+    *Status = EfiDriverHealthStatusReconnectRequired;
+    return EFI_SUCCESS;
+  }
+  auto Found = Driver->States.find(Controller);
+  if (Child != nullptr || Found == Driver->States.end()) return EFI_UNSUPPORTED;
+  *Status = Found->second;
+  return EFI_SUCCESS;
+}
+
 class DriverHealthTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -97,6 +126,16 @@
     // A vendor hardware node: the length 20 is 4 header bytes plus a 16-byte GUID. Tag is the
     // first GUID byte, which makes the paths of the controllers differ.
     return P().NewHandleWithDevicePath({0x01, 0x04, 20, 0, Tag, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  }
+  // Registers a package list whose strings 1 to 20 are "Message A" to "Message T".
+  void RegisterMessages(EFI_HII_HANDLE *Package) {
+    std::map<UINT16, std::u16string> Strings;
+    for (UINT16 I = 1; I <= 20; I++) Strings[I] = u"Message " + std::u16string(1, static_cast<char16_t>(u'A' + I - 1));
+    auto List = hiitest::List(hiitest::G(7), {hiitest::StringPackage("en-US", Strings)});
+    ASSERT_EQ(LocateHiiProtocols(), EFI_SUCCESS);
+    ASSERT_EQ(HiiDatabaseProtocol()->NewPackageList(
+                  HiiDatabaseProtocol(), reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr, Package),
+              EFI_SUCCESS);
   }
   std::unique_ptr<emu::HiiServices> Hii;
   Boxes Recorder;
@@ -123,6 +162,26 @@
   std::snprintf(Expected, sizeof(Expected), "Driver At Handle %llx", (unsigned long long)(UINTN)BareHandle);
   EXPECT_EQ(Take(GetDriverHealthEntryText(2)), Expected);
   EXPECT_EQ(GetDriverHealthEntryText(3), nullptr);
+}
+
+TEST_F(DriverHealthTest, StatusTextsAreNullOutsideTheKnownRange) {
+  EXPECT_EQ(Narrow(HealthStatusText(EfiDriverHealthStatusHealthy)), "Healthy");
+  // A fresh emulated controller asks for a repair.
+  EXPECT_EQ(Narrow(HealthStatusText(emu::AddRepairableController(P(), Controller(7)).Health)), "Repair Required");
+  EXPECT_EQ(Narrow(HealthStatusText(EfiDriverHealthStatusReconnectRequired)), "Reconnect Required");
+  EXPECT_EQ(Narrow(HealthStatusText(EfiDriverHealthStatusRebootRequired)), "Reboot Required");
+  EXPECT_EQ(HealthStatusText(0xFFFFFFFFU), nullptr);
+}
+
+TEST_F(DriverHealthTest, AnArrivingDriverIsListedOnceTheListIsReadFromItsStart) {
+  emu::AddRepairableController(P(), Controller(12));
+  std::string First = Take(GetDriverHealthEntryText(0));
+  emu::AddRepairableController(P(), Controller(13)).Health = EfiDriverHealthStatusReconnectRequired;
+  // The handle array was taken with entry 0, before the second driver arrived.
+  EXPECT_EQ(GetDriverHealthEntryText(1), nullptr);
+  EXPECT_EQ(Take(GetDriverHealthEntryText(0)), First);
+  std::string Arrived = Take(GetDriverHealthEntryText(1));
+  EXPECT_NE(Arrived.rfind("     Reconnect Required"), std::string::npos) << Arrived;
 }
 
 TEST_F(DriverHealthTest, TheControllerListIsCountedAndNamedByHandleWithoutNames) {
@@ -145,15 +204,50 @@
   EXPECT_EQ(SaveHealthControllerCount(1), EFI_NOT_FOUND);
 }
 
+TEST_F(DriverHealthTest, ADriverListsTheControllersItReportsOn) {
+  EFI_HANDLE First = Controller(8);
+  // The driver refuses this handle, so it must not appear between the other two.
+  Controller(9);
+  EFI_HANDLE Second = Controller(10);
+  SharedDriver Driver{{SharedStatus, nullptr},
+                      {{First, EfiDriverHealthStatusReconnectRequired}, {Second, EfiDriverHealthStatusRebootRequired}}};
+  P().InstallProtocol(First, gEfiDriverHealthProtocolGuid, static_cast<EFI_DRIVER_HEALTH_PROTOCOL *>(&Driver));
+
+  ASSERT_EQ(SaveHealthControllerCount(0), EFI_SUCCESS);
+  std::vector<UINT8> Count;
+  UINT32 Attributes = 0;
+  ASSERT_TRUE(P().Variables().Get(u"DrvHealthCtrlCnt", gDriverHealthCountGuid, &Count, &Attributes));
+  EXPECT_EQ(Count, (std::vector<UINT8>{2, 0, 0, 0, 0, 0, 0, 0}));
+  HealthControllerNode *Nodes[] = {GetHealthControllerNode(0), GetHealthControllerNode(1)};
+  ASSERT_NE(Nodes[0], nullptr);
+  ASSERT_NE(Nodes[1], nullptr);
+  EXPECT_EQ(Nodes[0]->Controller, First);
+  EXPECT_EQ(Nodes[0]->Status, (UINT32)EfiDriverHealthStatusReconnectRequired);
+  EXPECT_EQ(Nodes[1]->Controller, Second);
+  EXPECT_EQ(Nodes[1]->Status, (UINT32)EfiDriverHealthStatusRebootRequired);
+  EXPECT_EQ(GetHealthControllerNode(2), nullptr);
+}
+
+TEST_F(DriverHealthTest, TheControllerTextHasTheNameAndTheStatusReadAgain) {
+  EFI_HANDLE Disk = Controller(11);
+  SharedDriver Driver{{SharedStatus, nullptr}, {{Disk, EfiDriverHealthStatusReconnectRequired}}};
+  EFI_COMPONENT_NAME2_PROTOCOL Names{DriverName, DiskName, const_cast<CHAR8 *>("en-US;fr-FR")};
+  P().InstallProtocol(Disk, gEfiDriverHealthProtocolGuid, static_cast<EFI_DRIVER_HEALTH_PROTOCOL *>(&Driver));
+  P().InstallProtocol(Disk, gEfiComponentName2ProtocolGuid, &Names);
+  ASSERT_EQ(BuildHealthControllerList(0), 1u);
+  HealthControllerNode *Node = GetHealthControllerNode(0);
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(Take(GetControllerHealthText(Node)), "Demo Disk     Reconnect Required");
+  // The list is not built again, so only a fresh status call can give the new text.
+  Driver.States[Disk] = EfiDriverHealthStatusRebootRequired;
+  EXPECT_EQ(Take(GetControllerHealthText(Node)), "Demo Disk     Reboot Required");
+  Driver.States.clear();
+  EXPECT_EQ(GetControllerHealthText(Node), nullptr);
+}
+
 TEST_F(DriverHealthTest, ARepairSucceedsAndShowsAtMostSixteenMessages) {
-  std::map<UINT16, std::u16string> Strings;
-  for (UINT16 I = 1; I <= 20; I++) Strings[I] = u"Message " + std::u16string(1, static_cast<char16_t>(u'A' + I - 1));
-  auto List = hiitest::List(hiitest::G(7), {hiitest::StringPackage("en-US", Strings)});
-  ASSERT_EQ(LocateHiiProtocols(), EFI_SUCCESS);
   EFI_HII_HANDLE Package = nullptr;
-  ASSERT_EQ(HiiDatabaseProtocol()->NewPackageList(
-                HiiDatabaseProtocol(), reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr, &Package),
-            EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RegisterMessages(&Package));
   emu::EmulatedHealthDriver &Health = emu::AddRepairableController(P(), Controller(4));
   for (UINT16 I = 1; I <= 20; I++) Health.Messages.push_back({Package, I, 0});
   // The limit of sixteen counts this entry although it shows nothing. The box therefore holds 15
@@ -174,6 +268,18 @@
     if (I != 3) Shown += "Message " + std::string(1, static_cast<char>('A' + I - 1)) + "\n";
   }
   EXPECT_EQ(Recorder.Seen[0].Message, Shown);
+}
+
+TEST_F(DriverHealthTest, AShortMessageListEndsAtTheNullPackageHandle) {
+  EFI_HII_HANDLE Package = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RegisterMessages(&Package));
+  // The entry behind the null handle has a valid string, so it would show if the end were missed.
+  const EFI_DRIVER_HEALTH_HII_MESSAGE Messages[] = {
+      {Package, 2, 0}, {Package, 1, 0}, {nullptr, 0, 0}, {Package, 3, 0}};
+  ShowHealthMessages(Messages);
+  ASSERT_EQ(Recorder.Seen.size(), 1u);
+  EXPECT_EQ(Recorder.Seen[0].Title, "Driver Health");
+  EXPECT_EQ(Recorder.Seen[0].Message, "Message B\nMessage A\n");
 }
 
 TEST_F(DriverHealthTest, DecliningTheReconnectLeavesTheControllerConnected) {
@@ -216,4 +322,14 @@
   EXPECT_EQ(P().ResetType(), EfiResetCold);
 }
 
+TEST_F(DriverHealthTest, AResetOfTheUnitEmptiesTheListUntilItIsBuiltAgain) {
+  emu::AddRepairableController(P(), Controller(14));
+  ASSERT_EQ(BuildHealthControllerList(0), 1u);
+  ASSERT_NE(GetHealthControllerNode(0), nullptr);
+  DriverHealthResetGlobals();
+  EXPECT_EQ(GetHealthControllerNode(0), nullptr);
+  EXPECT_EQ(BuildHealthControllerList(0), 1u);
+  EXPECT_NE(GetHealthControllerNode(0), nullptr);
+}
+
 }  // namespace
